When a device reset comes and the sex page cannot remake its portrait targets, the page drops to the fallback pictures and stays with them until it is created again, even if a later reset leaves the device able to render into the targets. One bad moment during a reset should not cost the player the live portraits. A visible page showing pictures should try again after each further reset, without retrying every frame, and should go by the render-to-texture capability the device reports then. A reset that lands while the targets are being made must be noticed too.

The fault sits in the first line of OnRendered. It returns when m_renderToTexture is false, before it compares GrDeviceGetResetCount with s_generation. The same function sets m_renderToTexture to the result of SexCreateTargets after a reset, so a single failed rebuild turns the flag off, and nothing on the rendering path can turn it on again. The comment on the member says as much: the page stays with the pictures because OnRendered returns before it looks for a reset.

That is too harsh for this kind of failure. SexCreateTargets gives up when GrTextureCreateRenderTarget returns null or when GrDeviceFlush fails on the trial target. Right after a reset either could well be temporary, for instance when the device is lost again before the page has drawn. A later reset is the natural moment to ask again, because it is the event that can change the answer.

Suppose s_generation is 3 and the reset count becomes 4. On the next visible frame SexCreateTargets fails, s_generation becomes 4 and the cards get the fallback pictures. Then the count becomes 5 with the device healthy. Today OnRendered returns at once, on that frame and on every later one. With the change it sees that 5 differs from 4, makes the targets, hands their materials to the cards and goes on to draw both portraits in the same frame.

Retrying on every frame would recover as well, but it would mean at least one texture creation, at least one flush and an error line in the log per frame on a device that refuses for good. The reset count already limits this, provided a failed attempt records it too. If the attempt at count 5 also fails, s_generation is 5 and the following frames do nothing more than compare two equal numbers and return.

Letting picture pages reach the comparison has a consequence for devices without render-to-texture. Today OnCreate checks the capability bit and skips SexCreateTargets, so s_generation is never set for such a page. With the early return gone, the page could compare against a value left from elsewhere and attempt targets on a device that never offered them. I therefore move the capability check into SexCreateTargets, after the count is recorded. OnCreate then shrinks to one assignment, and both callers get the same rule. A device without the bit returns false without the error message, as it does at creation now.

This also means the capability is read again at each rebuild. The present rebuild goes straight to the trial whatever the device reports by then. If a reset leaves the device without the bit, the page now takes the pictures quietly instead of attempting the trial and possibly logging an error. If a reset brings the bit, a page that began with pictures can gain its portraits, which seems right to me, since the metric is written by the back end and need not be the same after a reset.

The place where the count is read matters as well. SexCreateTargets reads it at the very end, after its flushes. If one of those flushes carries out a reset, say from 4 to 5, the function stores 5 although the attempt began at 4. Stale targets would pass for current ones, and a failed attempt would use up the very reset that might have cured it. Reading the count before any target is made stores 4, so the next visible frame sees 5 and tries once more. The cost is at most one extra rebuild for such a reset, and it settles as soon as an attempt runs without a reset inside it.

The cards need some care. SetCardMaterials has to run when targets were lost, because SexCreateTargets has released the materials the cards were given, and it has to run when targets come back. When a page had pictures and still has only pictures, there is nothing to replace, so I remember the old flag in hadTargets and skip the messages in that case. The return for a page without targets moves below the reset check, so RenderPortrait still runs only with usable targets. The visibility test stays first, so a hidden page does no rebuild work, and several resets while it is hidden still lead to one attempt.

I leave one limit alone. s_generation is shared by every sex page, so two pages alive at once would still share one recorded count. That is how the file keeps its targets today, and giving each page its own count would also call for a rule about who owns the targets, which is a separate matter.

A test should make the rebuild fail after one reset and check that the cards get the fallback materials, that further frames at the same count make no new attempt, and that the next reset restores the target materials and the drawing. A second case should use a device without the capability bit and check that a reset logs no error and sends the cards no new material. A third should raise the reset count during the trial flush and expect another rebuild on the next visible frame.

@@ -47,8 +47,9 @@
 // they were made for.
 HGrTexture s_target[CR_SEXES];
 HGrMaterial s_material[CR_SEXES];
-// The device's reset count when the targets were last made; OnRendered compares it with the
-// current count to notice that they are stale.
+// The device's reset count at the start of the last attempt to make the targets, whether or not
+// it succeeded. OnRendered compares it with the current count to notice that the targets are
+// stale, or that a device which refused them is worth another attempt.
 uint32_t s_generation;
 
 void SexReleaseTargets() {
@@ -62,9 +63,18 @@
     }
 }
 
-// Makes both targets; false (and nothing kept) when the device cannot render into one.
+// Makes both targets; false (and nothing kept) when the device has no render-to-texture or
+// cannot render into one of them. Each call records the reset count it answers, so a failure is
+// not repeated before the next reset.
 bool SexCreateTargets() {
     SexReleaseTargets();
+    // Read before the flushes below: if one of them carries out a reset, the count differs
+    // afterwards and OnRendered makes the targets once more.
+    s_generation = GrDeviceGetResetCount(nullptr);
+    // Asked at every attempt, since a reset may change what the device reports. A device without
+    // the capability is no error, so nothing is logged for it.
+    if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & kSexCapsRenderTexture))
+        return false;
     bool ok = true;
     for (uint32_t i = 0; i < CR_SEXES && ok; ++i) {
         s_target[i] = GrTextureCreateRenderTarget(ImgDims{kSexTargetWidth, kSexTargetHeight}, 0);
@@ -94,7 +104,6 @@
         // It is both or neither: if the second target fails, the first is released too.
         SexReleaseTargets();
     }
-    s_generation = GrDeviceGetResetCount(nullptr);
     return ok;
 }
 
@@ -122,8 +131,8 @@
     // Scratch list for RenderPortrait, emptied after each portrait so that no model handles stay
     // in it between frames.
     TArray<HGrModel> m_list{16};
-    // True only while usable targets stand. Once it turns false the page stays with the pictures,
-    // because OnRendered returns before it looks for a reset.
+    // True only while usable targets stand. While it is false the cards show the pictures;
+    // OnRendered tries for targets again after the next device reset.
     bool m_renderToTexture = false;
 };
 
@@ -132,9 +141,7 @@
     ASSERTMSG(m_context, "msg.createParam");
     // Paired with UiCharModelLightsRelease in OnDestroy.
     UiCharModelLightsAcquire();
-    m_renderToTexture = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & kSexCapsRenderTexture) != 0;
-    if (m_renderToTexture)
-        m_renderToTexture = SexCreateTargets();
+    m_renderToTexture = SexCreateTargets();
 
     // The pictures behind the portraits, over the whole target.
     for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
@@ -306,18 +313,22 @@
 }
 
 void CCrSex::OnRendered(void* record) {
-    if (!m_renderToTexture || !FrameIsVisible(m_frameId))
+    if (!FrameIsVisible(m_frameId))
         return;
     // Tested for inequality, so several resets while the page was hidden lead to a single rebuild
-    // on the next visible frame.
+    // on the next visible frame. A page that shows the pictures is tested too, because a device
+    // that refused the targets after one reset may accept them after the next.
     if (GrDeviceGetResetCount(nullptr) != s_generation) {
+        const bool hadTargets = m_renderToTexture;
         m_renderToTexture = SexCreateTargets();
         // Must also run when the rebuild failed, since SexCreateTargets has released the materials
-        // the cards were given.
-        SetCardMaterials();
-        if (!m_renderToTexture)
-            return;
-    }
+        // the cards were given. Cards that had the pictures and keep them need no change.
+        if (hadTargets || m_renderToTexture)
+            SetCardMaterials();
+    }
+    // Without targets the cards show the pictures and there is nothing to draw.
+    if (!m_renderToTexture)
+        return;
     const FrameMsgRendered* rendered = (const FrameMsgRendered*)record;
     // Without a record no time passes, and the portraits are drawn without advancing.
     const float seconds = rendered ? rendered->renderElapsed : 0;
